The increase list tests leave several documented rules open. No disposal is stored out of file order, so a list in month order would pass. The group range is tried with both ends blank or both ends filled, but not with one blank end, together with a narrower file range, or with limits set while both ranges are off. A group that the asset codes name and the group catalog lacks is not covered, and the file promises progress for the first pass alone. Please cover these cases for the current behaviour, keeping every existing check.

I start from what the disposal case proves today. Its disposals are two rows of 0002 with a row of the unknown 0009 between them, and the expected marks are 0002 at 1 and 0002 at 2. File 0001 is in the register but has no disposal. With a single file giving rows, the expected result is the same whether the block follows the register or the stored order of the disposals.

The declared behaviour is that the passes go over the register in file-number order, while the disposals arrive in month order. These two orders differ as soon as a lower file number is disposed of later. I therefore give 0001 a disposal in April, stored after both rows of 0002. The list should then show 0001 at 1, followed by the two rows of 0002 at 2 and 3, still in their stored order.

A list built in stored order would instead give 0002, 0002, 0001. Under the present expectation such a list passes, because its only rows are 0002 and 0002. Under the new expectation it fails at the marks assertion, before any figure is compared. That is why I extend this case rather than write another one: the merging, the dropped 0009 and the order are all aspects of the same numbering.

The figures of the new disposal are chosen so that no value matches a row of 0002. Quantity 2, cost 36000, depreciation 6500, remaining value 29500 and charge 800 come out negated. The loop works out gtclcks from the negated figures, so 0001 gives -36000 + 6500 + 800 = -28700. The two results for 0002 stay -14500 and -13300, but they are no longer the first and second rows, so the comment has to name the files.

The second gap is in the group range. The present cases have both group ends blank, groups 02 to 03, and files 0002 to 0003. A single blank end is a different situation, and it is easy to get wrong: someone could take a blank end to mean no limit on that side. The declared rule is narrower, because only two blank ends together keep every file. One blank end is compared like any other code.

Take the range from blank to 02. Groups 01 and 02 fall inside it, group 03 sorts after it, and 0004, which has no group, is kept because a blank group sorts first. The places are 1, 2 and 4, since 0003 is passed over but counted. An implementation that dropped files without a group whenever a limit is set would lose 0004 here, and the present cases do not exercise that combination.

The opposite range, from 02 to blank, keeps nothing. Every real group sorts after the blank upper end, and the blank group sorts before 02. This may surprise a user who expects an open range, but it follows from the declared comparison, and I am describing the current behaviour rather than proposing a new one. The expected list is empty in all three blocks, which the existing loop builds from an empty list of kept files without any special case.

Next comes the combination of the two ranges. The existing comment explains that files outside the group range are counted while files outside the file range are not. I use group 03 alone with files 0002 to 0004. File 0001 is not visited, 0002 is visited and passed over at place 1, and 0003 is listed at place 2. Counting the whole register would give 3, and counting only the kept files would give 1, so the number 2 separates both mistakes from the right rule.

I also want limits that are filled in but switched off. The case copies the combined limits and clears byGroup and byFile, and all four files must come back at places 1 to 4. This shows that the switches decide, not the presence of text in manhom1 or mahoso1. I put these cases in the same table because its loop already checks the new files, the cost changes and the disposals for each filter.

The catalog fixture needs one more entry for the remaining group rule. Today each of its asset codes leads to a group that the groups list also holds, and KHAC finds nothing at all. The situation in between, a code whose group is absent from the groups list, cannot be built from it. I add TAU with group 04 and leave the groups list at 01, 02 and 03. The comment about codes outside these three then has to count four.

With that entry, an unfiltered list should write 04 into the row of the TAU file, because the row takes its group from the asset code. A range from 02 to 04 must still leave that file out, since for the filter it has no group. A range from blank to 02 must keep it, although the written 04 lies beyond 02. Checking both ranges matters: the first alone could also pass if such files were always dropped.

This deserves its own test rather than a fifth file in the table. A fifth file would change the expected lists and the file limits of cases that are already right, and it would hide the point that the written group and the filtered group differ. Two files are enough, and the known one, with group 02, stays at place 2 under both ranges, which confirms that the passed-over file is counted.

The last gap is the progress. The opening comment speaks of the first pass's progress, and the caption test is named after that pass too. I write a separate test with four files, a file range of 0002 to 0003, one cost change on the old 0002 and one disposal of 0003. Each pass then visits one file that gives it no row, so a pass that only announced files with rows would give one message instead of two. The upper bound must be 4, because filters do not reduce it, and every form must be closed at the end.

For the texts I compare with increaseProgressText, costChangeProgressText and disposalProgressText, which the headers declare, rather than copying VNI literals for the later passes. The test is about which text belongs to which pass, not about the wording. I leave the recorded positions alone, because the declarations I rely on settle the number of steps and the bound but not how positions run under a file range. The opening comment then has to speak of each pass and of the single blank end.

@@ -2,8 +2,8 @@
 // in December, a blank date is old) against the range's first month, only the new files listed
 // with their walk's place, the cost changes carried in the cost alone (a negative total too), every
 // disposal row with the depreciation it stored, the group and file ranges (both group ends blank
-// keep every file), the block captions and the first pass's progress. Figures come from the
-// fixture's own numbers.
+// keep every file, a single blank end is a limit like any other), the block captions and each
+// pass's progress. Figures come from the fixture's own numbers.
 #include "fixedassets/increase_list.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +76,12 @@
 }
 
 // Each asset code leads to a different group, so a group range can be tested by the choice of
-// matscd. A code outside these three, such as KHAC, finds no group.
+// matscd. The group of TAU, 04, is left out of the group codes on purpose. A code outside these
+// four, such as KHAC, finds no group.
 RowCatalogs catalogs() {
     RowCatalogs c;
     for (auto [code, group] : std::vector<std::pair<const char*, const char*>>{
-             {"MAY", "01"}, {"XE", "02"}, {"NHA", "03"}})
+             {"MAY", "01"}, {"XE", "02"}, {"NHA", "03"}, {"TAU", "04"}})
         c.assetCodes.push_back({stored(code, 15), stored(group, 2)});
     for (const char* group : {"01", "02", "03"}) c.groups.push_back(stored(group, 2));
     return c;
@@ -226,15 +227,20 @@
         {stored("0002", 4), 1, 18000, 3000, 15000, 500},   // January
         {stored("0009", 4), 1, 1000, 0, 1000, 0},          // no such file
         {stored("0002", 4), 1, 18000, 4000, 14000, 700},   // March: the rest
+        {stored("0001", 4), 2, 36000, 6500, 29500, 800},   // April: a lower file number
     };
     const auto rows = listOf(register_({old1, old2}), disposals);
-    // Two disposals of one file stay two rows and are not merged. The row of the unknown 0009
-    // between them is dropped without using a number.
-    ASSERT_EQ(marks(rows), (std::vector<Mark>{{"hsgiam", 1, "0002"}, {"hsgiam", 2, "0002"}}));
+    // The block follows the register, so 0001 comes first although its disposal is stored last.
+    // Two disposals of one file stay two rows in their stored order and are not merged. The row of
+    // the unknown 0009 between them is dropped without using a number.
+    ASSERT_EQ(marks(rows), (std::vector<Mark>{{"hsgiam", 1, "0001"},
+                                              {"hsgiam", 2, "0002"},
+                                              {"hsgiam", 3, "0002"}}));
     struct Expected {
         long long soluong, thanhtien, hmlkktcq, gtcl, khkn;
     };
-    const std::vector<Expected> expected{{-1, -18000, -3000, -15000, -500},
+    const std::vector<Expected> expected{{-2, -36000, -6500, -29500, -800},
+                                         {-1, -18000, -3000, -15000, -500},
                                          {-1, -18000, -4000, -14000, -700}};
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -244,8 +250,8 @@
         EXPECT_EQ(row.hmlkktcq, Decimal(expected[i].hmlkktcq));
         EXPECT_EQ(row.gtcl, Decimal(expected[i].gtcl));
         EXPECT_EQ(row.khkn, Decimal(expected[i].khkn));
-        // Worked out from the already negated figures: -18000 + 3000 + 500 = -14500 for the first
-        // row and -18000 + 4000 + 700 = -13300 for the second.
+        // Worked out from the already negated figures: -36000 + 6500 + 800 = -28700 for 0001, then
+        // -18000 + 3000 + 500 = -14500 and -18000 + 4000 + 700 = -13300 for the two rows of 0002.
         EXPECT_EQ(row.gtclcks, Decimal(expected[i].thanhtien - expected[i].hmlkktcq -
                                        expected[i].khkn));
     }
@@ -284,6 +290,21 @@
     RowFilters files23 = blankGroups;
     files23.mahoso1 = "0002";
     files23.mahoso2 = "0003";
+    // One blank end is compared like any other code: as the lower end it lets the file without a
+    // group in, as the upper end every group sorts after it.
+    RowFilters blankTo2 = blankGroups;
+    blankTo2.manhom2 = "02";
+    RowFilters from2ToBlank = blankGroups;
+    from2ToBlank.manhom1 = "02";
+    // 0001 is not visited and 0002 is visited but passed over, so 0003 stands at 2.
+    RowFilters bothRanges = blankGroups;
+    bothRanges.manhom1 = "03";
+    bothRanges.manhom2 = "03";
+    bothRanges.mahoso1 = "0002";
+    // The same limits without their switches limit nothing.
+    RowFilters switchedOff = bothRanges;
+    switchedOff.byGroup = false;
+    switchedOff.byFile = false;
     // The two ranges number the new files differently. Files outside the group range are passed
     // over but counted, so 0002 and 0003 keep places 2 and 3. Files outside the file range are not
     // counted, so the same two get 1 and 2.
@@ -292,6 +313,11 @@
          {1, 2, 3, 4}},
         {"groups 02 to 03", group2, {"0002", "0003"}, {2, 3}},
         {"files 0002 to 0003, outside files not visited", files23, {"0002", "0003"}, {1, 2}},
+        {"groups blank to 02", blankTo2, {"0001", "0002", "0004"}, {1, 2, 4}},
+        {"groups 02 to blank keep no file", from2ToBlank, {}, {}},
+        {"group 03 within files 0002 to 0004", bothRanges, {"0003"}, {2}},
+        {"limits set but switched off", switchedOff, {"0001", "0002", "0003", "0004"},
+         {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +332,64 @@
             for (size_t i = 0; i < c.kept.size(); ++i)
                 expected.emplace_back(kind, long(i) + 1, c.kept[i]);
         EXPECT_EQ(marks(rows), expected);
+    }
+}
+
+// The row takes its group from the asset code, but the filter wants the group in the group codes
+// too. File 0001 therefore shows 04 and is still filtered as a file without a group.
+TEST(IncreaseList, AGroupMissingFromTheGroupCodesIsWrittenButFilteredAsBlank) {
+    File missing{"0001"};
+    missing.matscd = "TAU";
+    File known{"0002"};
+    known.matscd = "XE";
+    const auto files = register_({missing, known});
+    const std::vector<Mark> both{{"hsmoi", 1, "0001"}, {"hsmoi", 2, "0002"}};
+    const auto all = listOf(files);
+    ASSERT_EQ(marks(all), both);
+    EXPECT_EQ(all[0].manhom, stored("04", 2));
+    EXPECT_EQ(all[1].manhom, stored("02", 2));
+
+    RowFilters range;
+    range.byGroup = true;
+    range.manhom1 = "02";
+    range.manhom2 = "04";
+    EXPECT_EQ(marks(listOf(files, {}, range)), (std::vector<Mark>{{"hsmoi", 2, "0002"}}));
+    // From blank to 02 the file is inside, although the 04 it shows lies beyond the range.
+    range.manhom1.clear();
+    range.manhom2 = "02";
+    EXPECT_EQ(marks(listOf(files, {}, range)), both);
+}
+
+// Each pass visits the two files of the range, and one of them gives it no row: 0002 is old, 0003
+// has no cost change and 0002 has no disposal. The message must come all the same.
+TEST(IncreaseList, EachPassTellsTheFilesItVisitsUnderItsOwnText) {
+    File old2{"0002"};
+    old2.ngayhd = Date(2023, 6, 1);
+    old2.dc_ng = 100;
+    const std::vector<DisposalRow> disposals{{stored("0003", 4), 1, 10, 0, 10, 0}};
+    RowFilters files23;
+    files23.byFile = true;
+    files23.mahoso1 = "0002";
+    files23.mahoso2 = "0003";
+    testing::ScriptedPrompter prompter;
+    const auto rows = increaseListRows(
+        register_({File{"0001"}, old2, File{"0003"}, File{"0004"}}), disposals, catalogs(),
+        kJanuary, kClosingDay, files23,
+        [&](long upper) { return prompter.startProgress(upper); });
+    EXPECT_EQ(marks(rows), (std::vector<Mark>{{"hsmoi", 2, "0003"},
+                                              {"dc_ng", 1, "0002"},
+                                              {"hsgiam", 1, "0003"}}));
+    const std::vector<std::string> texts{increaseProgressText(), costChangeProgressText(),
+                                         disposalProgressText()};
+    ASSERT_EQ(prompter.progresses().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& pass = *prompter.progresses()[i];
+        // The bound is the whole register: the file range does not reduce it.
+        EXPECT_EQ(pass.upper, 4);
+        EXPECT_EQ(pass.messages,
+                  (std::vector<std::string>{texts[i] + "0002", texts[i] + "0003"}));
+        EXPECT_FALSE(pass.open);
     }
 }
 
